The late-master cases play a slot whose master channel starts after the slot does, but they only check that its position records arrive on the right time base. Nothing in them looks at the pictures, so an engine that showed the late master's first picture too early, or let it drift against the other channels, would still pass. Please have these cases also check, for both the .krv and the .h264 recordings, that the master's view stays empty until its own start, that the other channels play from the slot's start, and that the distance between them then holds.

LateMasterTest runs over two parameter sets, one for avsrc_krv.so and one for avsrc_h264.so. Each writes a slot whose master, at position 0, begins later than the slot. The existing case compares what reaches the data callback with the expected fixes: the time relative to firstPts, the valid flag and the speed. That covers the records, but the case makes no statement about what the sinks receive.

This matters because records and pictures can go wrong separately. A record is judged by the pts it carries, and that pts can be correct even if the pictures are presented at the wrong moment. Suppose the engine treated the master's first picture as position 0. Picture 0 would then appear in Sink(0) immediately after AVPLAY_Play, 1600 ms early for the .krv slot. The pts comparison alone does not detect that. The master is the interesting channel here, since the callback's time base is tied to it and it is the one most likely to be mistaken for the start of the slot.

I add a second case to the same parameterised suite instead of putting sink checks into the existing one. The record case has its own pace of clock steps, whereas a picture check needs 40 ms steps to tell one picture from the next. Keeping the cases apart also makes a failure easier to read: either the records are off or the pictures are. Staying in LateMasterTest means both families are covered by one body.

The new case has to know how late each master is. I could derive it from the first entry of fixes, because the first fix probably sits on the first picture, but that would tie the picture check to where a family happens to place its position records. A lateMs field in LateMaster says it directly, and kKrvLateMs and kH264LateMs already exist to fill it. I put the field last, so the existing initialisers only grow at their end.

Both cases need the same preparation: make a folder named after the module, write the recordings and take the first slot of the module's search. I move that into a WriteSlot member of the fixture, which takes a folder prefix. The record case keeps its native_late_ prefix and so its folder, and the picture case uses native_late_pictures_. Neither case therefore works on the other's files.

For the .krv slot lateMs is 1600, which is 40 pictures of 40 ms. After AVPLAY_Play and Settle, Sink(0) must be empty while Sink(1) already has picture 0 at the front. At 1560 ms Sink(0) must still be empty, and one further step of 40 ms must bring its picture 0. After 25 more steps the clock stands at 2600 ms, where Sink(1) should show picture 65 and Sink(0) picture 25, a distance of 40. For the .h264 slot lateMs is 2000, so the last empty check is at 1960 ms and the distance is 50. At 3000 ms the pair is 75 and 25. With the present lines none of these values is looked at.

The boundary is the part worth pinning down: checking at lateMs minus 40 and again at lateMs catches a shift of one picture in either direction. The loop then compares every other position with position 0 after each step, so a later drift shows up with its step number. It covers all positions up to slot.count, because the two slots need not have the same number of channels. The recordings must be long enough for the early channels to keep producing pictures during the 25 steps; they probably are, since the latest picture needed is number 75.

I leave seeks out of this case. What a late channel shows after a seek to a point before its start is a separate question, and I would only be guessing at the intended answer. Nothing outside the tests changes, and the record case keeps all of its checks. The comment at the top of the file also gets a mention of the late channel's pictures, so that its summary of what is tested stays complete.

@@ -2,7 +2,8 @@
 // modules: which module the checks name (and that a recorder's .264 of the
 // same name shape stays with avsrc_multi), a slot from the module's search
 // shown in every sink and after a seek, the slot's length, positions on the
-// data callback's time base, and each family's tone.
+// data callback's time base, a late channel's pictures at their own time, and
+// each family's tone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -239,6 +240,7 @@
     void (*write)(const std::string& folder);
     WORD startSecond;  // of the slot's start, 10:15:ss
     std::vector<ExpectedFix> fixes;
+    int64_t lateMs;  // from the slot's start to the master's first picture
 };
 
 constexpr int64_t kKrvLateMs = 1600;
@@ -281,15 +283,21 @@
     return fixes;
 }
 
-class LateMasterTest : public PlaybackTest, public ::testing::WithParamInterface<LateMaster> {};
+class LateMasterTest : public PlaybackTest, public ::testing::WithParamInterface<LateMaster> {
+protected:
+    // The family's slot, written into the folder `prefix` + family name.
+    PlaybackGroup WriteSlot(const std::string& prefix) {
+        const std::string module = GetParam().module;
+        const std::string folder = NativeFolder(prefix + module.substr(6, module.size() - 9));
+        GetParam().write(folder);
+        return FirstSlot(folder, module);
+    }
+};
 
 // start + (pts - firstPts) of each delivered record is its true time, also
 // when the master starts after the slot.
 TEST_P(LateMasterTest, PositionRecordsReachTheDataCallbackOnTheFirstPtsBase) {
-    const std::string module = GetParam().module;
-    const std::string folder = NativeFolder("native_late_" + module.substr(6, module.size() - 9));
-    GetParam().write(folder);
-    const PlaybackGroup slot = FirstSlot(folder, module);
+    const PlaybackGroup slot = WriteSlot("native_late_");
     ASSERT_GE(slot.count, 2);
     ASSERT_EQ(slot.channels[0], 0);
     const int handle = Open(slot);
@@ -317,9 +325,42 @@
     }
 }
 
+// The other channels play from the slot's start; the master's sink stays
+// empty until the clock reaches its first picture, and the distance holds.
+TEST_P(LateMasterTest, TheMastersPicturesShowAtTheirOwnTime) {
+    const PlaybackGroup slot = WriteSlot("native_late_pictures_");
+    ASSERT_GE(slot.count, 2);
+    ASSERT_EQ(slot.channels[0], 0);
+    const int handle = Open(slot);
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(AVPLAY_Play(handle), 0);
+    Settle();
+    EXPECT_TRUE(Sink(0).Numbers().empty());
+    for (int position = 1; position < slot.count; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_FALSE(Sink(position).Numbers().empty());
+        EXPECT_EQ(Sink(position).Numbers().front(), 0);
+    }
+    AdvanceInSteps(GetParam().lateMs - 40, 40);
+    EXPECT_TRUE(Sink(0).Numbers().empty());
+    Advance(40);
+    ASSERT_FALSE(Sink(0).Numbers().empty());
+    EXPECT_EQ(Sink(0).Numbers().front(), 0);
+    const int latePictures = static_cast<int>(GetParam().lateMs / 40);
+    for (int step = 0; step < 25; ++step) {
+        Advance(40);
+        for (int position = 1; position < slot.count; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(Sink(position).Numbers().back() - Sink(0).Numbers().back(), latePictures) << step;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LateMasterTest,
-                         ::testing::Values(LateMaster{"avsrc_krv.so", &WriteLateKrvMaster, 0, KrvLateFixes()},
-                                           LateMaster{"avsrc_h264.so", &WriteLateH264Master, 30, H264LateFixes()}),
+                         ::testing::Values(LateMaster{"avsrc_krv.so", &WriteLateKrvMaster, 0, KrvLateFixes(),
+                                                      kKrvLateMs},
+                                           LateMaster{"avsrc_h264.so", &WriteLateH264Master, 30, H264LateFixes(),
+                                                      kH264LateMs}),
                          [](const auto& info) {
                              const std::string name = info.param.module;
                              return name.substr(6, name.size() - 9);
